The unedited-text tests follow only some of the general's eight text boxes. Neither reading box and neither the second nor the fourth biography line is ever typed into and written, byte budgets are checked for the family name alone, and unstorable characters are looked for in just three boxes. A mix-up between two fields or a wrong width could go unnoticed and damage a saved general. Please cover every text box for typing, writing, changing the language, fitting the field width and finding unstorable characters, and check that the boxes left alone keep their stored bytes.

The promise these tests guard is that a box the player left alone is written back with its stored bytes, while a typed box is converted. There are eight such boxes: two names, two readings and four biography lines. The checks I have to work with pick single boxes by hand, so a fault that touches only one of the others can pass.

OnlyTheEditedBoxIsConverted shows the gap well. It checks that GivenName becomes the typed text, that FamilyReading keeps its bytes and that BioLine1 takes the typed kanji. It says nothing about GivenReading, BioLine2, BioLine3 or BioLine4. If writing an edited first line also rewrote the second one, this test would still pass.

The editor code probably handles the eight boxes through separate arrays and separate record fields, because EditorValues keeps Names, Readings and BioLines apart and GeneralRecord has eight distinct members. Mapping one to the other is where an index slip or a wrong width constant is easy to make. I have no sign that such a slip exists today, and I expect every new check to pass with the program as it stands.

Rather than copy hand-written cases for the missing boxes, I walk the TextBoxId values. That enum already lists the boxes in the order in which they are checked, and kTextBoxCount fixes their number. An array of all eight, kAllBoxes, lets each test say the same thing about each box, and the array's size is tied to the header's constant.

Three small helpers translate a TextBoxId for the tests. TextOfBox gives the editable string, WidthOfBox gives kNameWidth, kReadingWidth or kBioLineWidth, and StoredBytesOfBox reads the record field. I write this mapping in the test on purpose instead of deriving it from the editor's own results, because an expectation taken from the code under test would repeat any mistake in it. StoredBytesOfBox names each record member in a switch, so the pairing is easy to review.

ExpectTextsAsStored compares eight fields with eight separate lines and has no way to leave one out. I turn it into a loop with an optional TextBoxId for the box that was edited. Calls with two arguments still compare all eight fields, so the present callers lose no check. A failure no longer prints the member's name, so I add the box number to the message.

The main new test types 太郎 into one box at a time, in both languages, and writes the general. In Simplified the typed bytes are CC AB C0 C9, and the Shift-JIS form is 91 BE 98 59. A name field should then hold those four bytes and 7 NULs, a reading field the same bytes and 15 NULs, and a biography line the same bytes and 32 NULs. The other seven fields must match the record as it was before the write.

Take BioLine4 as an example. SetUp stores 達 followed by the digits 1590 there. Under the present checks nothing in OnlyTheEditedBoxIsConverted looks at that field, so losing the digits would go unseen in that test. With the sharper checks its full 36 bytes must still be there after the other boxes were edited, and when the line itself is typed over it must hold exactly 太郎 and padding.

Each pass has to start from the same general. Write stores into slot 0 of the shared fixture table, so a second pass would otherwise show the result of the first one, and a box typed earlier would count as stored text. ShowWithTyped therefore puts the original record back before it shows the general and types into a single box. Without that step the comparison with original would fail for the box typed in the previous pass.

For the language switch I run the same walk through RetextValues in both directions. The typed box must read 太郎 in the new language, and writing in that language must convert that box and keep the other seven fields. I compare stored bytes for the untouched boxes rather than their shown texts, because the bytes are what the promise is about. The round trip back to the first language is probably covered well enough by the neighbouring test, so I leave it there.

The budget test works at the edge of each width. A name takes 11 bytes, so five kanji use 10 and fit, while six use 12 and do not. A reading takes 19 bytes, so nine kanji use 18 and ten use 20. A biography line takes 36 bytes, so eighteen kanji fill it exactly and nineteen need 38. The even width matters, because there OverWidth must be false when Bytes equals Width.

I also write the text that is one kanji too long. StoredBytesOfShownText promises a cut that does not split a double-byte character, so the field should hold only the kanji that fit and then NULs where room is left. For a name that means five kanji and one NUL, not five kanji and a stray lead byte. For an untouched box I check only Width, OverWidth and Unstorable. Whether Bytes counts the NUL padding there is not clear from the header's wording, and I do not want to fix an unstated detail.

For unstorable characters I go from the last box to the first and leave each bad text in place. After every step the box just typed is the earliest bad one, so FirstUnstorableText must name it. This checks both that each box is looked at and that the order of TextBoxId is followed. The character is 山 as C9 BD, which has no entry in the small tables. Before anything is typed, the general must report nothing, although its stored given name holds that kanji too.

What the tests should pin down is the pairing of box, field and width, the boundary of the budget, the cut between characters and the reporting order. The tables and the stored sample stay as they are, because 太 and 郎 are already among the sample characters and neither 太郎 nor a run of 太 matches any text SetUp stores. The remaining needs are standard headers for std::array, std::optional and the other types that the helpers name directly.

@@ -1,7 +1,13 @@
 // A text the player did not edit keeps its stored bytes: showing and writing a general never
 // rewrites a name, reading or biography line the player left alone, whatever the tables or the
 // language make of it, and a change of language keeps both those fields and what was typed.
+// The tests that walk kAllBoxes check this for each of the eight text boxes in turn.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/data/BuiltinGeneralLists.h"
 #include "core/editor/EditorValues.h"
@@ -24,6 +30,36 @@
 
 // 山 (0x8E52) is not in the small tables: it shows as a zero byte and would be lost by converting.
 const std::string kUnknownKanji = Code(0x8E52);
+
+constexpr std::array<TextBoxId, kTextBoxCount> kAllBoxes = {
+    TextBoxId::FamilyName, TextBoxId::GivenName, TextBoxId::FamilyReading, TextBoxId::GivenReading,
+    TextBoxId::BioLine1,   TextBoxId::BioLine2,  TextBoxId::BioLine3,      TextBoxId::BioLine4};
+
+std::string& TextOfBox(EditorValues& values, TextBoxId box) {
+  const auto index = static_cast<std::size_t>(box);
+  if (index < 2) return values.Names[index];
+  if (index < 4) return values.Readings[index - 2];
+  return values.BioLines[index - 4];
+}
+
+std::size_t WidthOfBox(TextBoxId box) {
+  if (box <= TextBoxId::GivenName) return kNameWidth;
+  return box <= TextBoxId::GivenReading ? kReadingWidth : kBioLineWidth;
+}
+
+std::string StoredBytesOfBox(const GeneralRecord& record, TextBoxId box) {
+  switch (box) {
+    case TextBoxId::FamilyName: return FieldBytes(record.FamilyName);
+    case TextBoxId::GivenName: return FieldBytes(record.GivenName);
+    case TextBoxId::FamilyReading: return FieldBytes(record.FamilyReading);
+    case TextBoxId::GivenReading: return FieldBytes(record.GivenReading);
+    case TextBoxId::BioLine1: return FieldBytes(record.BioLine1);
+    case TextBoxId::BioLine2: return FieldBytes(record.BioLine2);
+    case TextBoxId::BioLine3: return FieldBytes(record.BioLine3);
+    case TextBoxId::BioLine4: return FieldBytes(record.BioLine4);
+  }
+  return {};
+}
 
 class UneditedTextTest : public ::testing::Test {
  protected:
@@ -52,21 +88,28 @@
     return table->Slots[0].Record;
   }
 
+  // The general as SetUp stored it, shown with `text` typed into `box` and the other boxes left alone.
+  EditorValues ShowWithTyped(TextBoxId box, const std::string& text, bool simplified) {
+    table->Slots[0].Record = original;
+    EditorValues values = Show(simplified);
+    TextOfBox(values, box) = text;
+    return values;
+  }
+
   std::unique_ptr<TextTables> tables = testing::SmallTextTables();
   std::unique_ptr<GeneralTable> table = std::make_unique<GeneralTable>();
   BuiltinGeneralLists lists;
   GeneralRecord original;
 };
 
-void ExpectTextsAsStored(const GeneralRecord& written, const GeneralRecord& original) {
-  EXPECT_EQ(FieldBytes(written.FamilyName), FieldBytes(original.FamilyName));
-  EXPECT_EQ(FieldBytes(written.GivenName), FieldBytes(original.GivenName));
-  EXPECT_EQ(FieldBytes(written.FamilyReading), FieldBytes(original.FamilyReading));
-  EXPECT_EQ(FieldBytes(written.GivenReading), FieldBytes(original.GivenReading));
-  EXPECT_EQ(FieldBytes(written.BioLine1), FieldBytes(original.BioLine1));
-  EXPECT_EQ(FieldBytes(written.BioLine2), FieldBytes(original.BioLine2));
-  EXPECT_EQ(FieldBytes(written.BioLine3), FieldBytes(original.BioLine3));
-  EXPECT_EQ(FieldBytes(written.BioLine4), FieldBytes(original.BioLine4));
+// Every text field holds its original bytes, except the field of the `edited` box when one is given.
+void ExpectTextsAsStored(const GeneralRecord& written, const GeneralRecord& original,
+                         std::optional<TextBoxId> edited = std::nullopt) {
+  for (const TextBoxId box : kAllBoxes) {
+    if (box == edited) continue;
+    EXPECT_EQ(StoredBytesOfBox(written, box), StoredBytesOfBox(original, box))
+        << "field of text box " << static_cast<int>(box);
+  }
 }
 
 TEST_F(UneditedTextTest, ShowThenWriteKeepsEveryTextInEitherLanguageAndAcrossLanguages) {
@@ -96,6 +139,22 @@
   EXPECT_EQ(FieldBytes(written.FamilyReading), FieldBytes(original.FamilyReading));
   // The edited line goes through the conversion: its ASCII is dropped, the typed kanji added.
   EXPECT_EQ(FieldBytes(written.BioLine1), Padded(SjisOf({2, 3, 6}), kBioLineWidth));
+  EXPECT_EQ(FieldBytes(written.GivenReading), FieldBytes(original.GivenReading));
+  EXPECT_EQ(FieldBytes(written.BioLine2), FieldBytes(original.BioLine2));
+  EXPECT_EQ(FieldBytes(written.BioLine3), FieldBytes(original.BioLine3));
+  EXPECT_EQ(FieldBytes(written.BioLine4), FieldBytes(original.BioLine4));
+}
+
+TEST_F(UneditedTextTest, EachBoxTypedAloneIsConvertedAndTheOthersKeepTheirBytes) {
+  for (const bool simplified : {true, false}) {
+    const std::string typed = simplified ? GbkOf({6, 7}) : Big5Of({6, 7});  // 太郎
+    for (const TextBoxId box : kAllBoxes) {
+      SCOPED_TRACE(::testing::Message() << "simplified " << simplified << ", box " << static_cast<int>(box));
+      const GeneralRecord& written = Write(ShowWithTyped(box, typed, simplified), simplified);
+      EXPECT_EQ(StoredBytesOfBox(written, box), Padded(SjisOf({6, 7}), WidthOfBox(box)));
+      ExpectTextsAsStored(written, original, box);
+    }
+  }
 }
 
 TEST_F(UneditedTextTest, TypedTraditionalAndSimplifiedStoreTheSameShiftJis) {
@@ -141,6 +200,22 @@
   EXPECT_EQ(values.NameOrigins, beforeSwitch.NameOrigins);
 }
 
+TEST_F(UneditedTextTest, LanguageSwitchConvertsWhicheverBoxWasTypedAndKeepsTheOthers) {
+  for (const bool from : {true, false}) {
+    const std::string typed = from ? GbkOf({6, 7}) : Big5Of({6, 7});  // 太郎
+    const std::string retyped = from ? Big5Of({6, 7}) : GbkOf({6, 7});
+    for (const TextBoxId box : kAllBoxes) {
+      SCOPED_TRACE(::testing::Message() << "from simplified " << from << ", box " << static_cast<int>(box));
+      EditorValues values = ShowWithTyped(box, typed, from);
+      RetextValues(values, 36, *tables, from, !from);
+      EXPECT_EQ(TextOfBox(values, box), retyped);
+      const GeneralRecord& written = Write(values, !from);
+      EXPECT_EQ(StoredBytesOfBox(written, box), Padded(SjisOf({6, 7}), WidthOfBox(box)));
+      ExpectTextsAsStored(written, original, box);
+    }
+  }
+}
+
 TEST_F(UneditedTextTest, BudgetsCountTheShiftJisBytesOfNamesOf10To12Bytes) {
   // Stored as the game may store it: five kanji and a one-byte character, 11 bytes.
   StoreField(table->Slots[0].Record.FamilyName, SjisOf({0, 1, 2, 3, 4}) + "\xB1");
@@ -161,6 +236,33 @@
   EXPECT_EQ(twelve.Bytes, 12u);
   EXPECT_TRUE(twelve.OverWidth());
   EXPECT_FALSE(twelve.Unstorable);
+}
+
+TEST_F(UneditedTextTest, EachBoxHasTheBudgetOfItsFieldAndIsCutBetweenCharacters) {
+  for (const TextBoxId box : kAllBoxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(box));
+    const std::size_t width = WidthOfBox(box);
+    std::string typed;
+    std::string stored;
+    while (stored.size() + 2 <= width) {  // as many 太 as the field holds whole
+      typed += GbkOf({6});
+      stored += SjisOf({6});
+    }
+    EditorValues values = ShowWithTyped(box, typed, true);
+    const TextBudget full = BudgetOfTextBox(values, box, *tables, true);
+    EXPECT_EQ(full.Bytes, stored.size());
+    EXPECT_EQ(full.Width, width);
+    EXPECT_FALSE(full.OverWidth());
+
+    TextOfBox(values, box) += GbkOf({6});  // one more than fits
+    const TextBudget over = BudgetOfTextBox(values, box, *tables, true);
+    EXPECT_EQ(over.Bytes, stored.size() + 2);
+    EXPECT_TRUE(over.OverWidth());
+    EXPECT_FALSE(over.Unstorable) << "too long is not the same as unstorable";
+    const GeneralRecord& written = Write(values, true);
+    EXPECT_EQ(StoredBytesOfBox(written, box), Padded(stored, width));
+    ExpectTextsAsStored(written, original, box);
+  }
 }
 
 TEST_F(UneditedTextTest, UnstorableCharactersAreFoundBeforeAnythingIsWritten) {
@@ -199,5 +301,27 @@
   EXPECT_TRUE(*table == *before);
 }
 
+TEST_F(UneditedTextTest, TheFirstBoxWithAnUnstorableCharacterIsTheOneReported) {
+  const std::string mountainGbk = "\xC9\xBD";  // 山: no entry in the small JISN table
+  EditorValues values = Show(true);
+  for (const TextBoxId box : kAllBoxes) {
+    const TextBudget untouched = BudgetOfTextBox(values, box, *tables, true);
+    EXPECT_EQ(untouched.Width, WidthOfBox(box));
+    EXPECT_FALSE(untouched.OverWidth());
+    EXPECT_FALSE(untouched.Unstorable);
+  }
+  EXPECT_FALSE(FirstUnstorableText(values, *tables, true));
+  // From the last box to the first, the bad texts staying: the box just typed is always the first.
+  for (auto box = kAllBoxes.rbegin(); box != kAllBoxes.rend(); ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(*box));
+    TextOfBox(values, *box) = GbkOf({6}) + mountainGbk;
+    EXPECT_EQ(BudgetOfTextBox(values, *box, *tables, true).Unstorable, mountainGbk);
+    const auto found = FirstUnstorableText(values, *tables, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Box, *box);
+    EXPECT_EQ(found->Character, mountainGbk);
+  }
+}
+
 }  // namespace
 }  // namespace tavlor
